The wire text tests cover only part of what our JSON writer offers. Nothing checks the order in which an object reports its member names, arrays of mixed values, values taken over from QJsonValue, `jsonText`, or `jsonStringStart`. The 64-bit integer check uses a number that a double also holds exactly, so it would not notice lost digits. Please cover these cases, including member names that need escaping, string starts with and without the closing quote, and a limit that falls inside a surrogate pair. Gateway frames and records rely on this text being exact.

The present checks on written JSON concentrate on one frame built member by member. That frame is serialized and compared with an exact text, which shows that members keep their order on the way out. After it come one 64-bit integer and an empty object. The header offers more than that: `keys()`, constructors for null, double and QJsonValue, and the free functions `jsonText` and `jsonStringStart`. The using declarations at the top bring in `OrderedJson` and `frameForLog` but neither of those two functions, so a regression in them would pass here unnoticed.

The integer check deserves a closer look, because its comment promises more than its value can prove. It says there is no exponent and no loss of digits, and it uses 1700000000123. That number is far below 2^53, so a double holds it exactly. If the writer one day sent integers through a double and then printed all the digits, the result would still be 1700000000123 and the check would stay green.

The value 9007199254740993, which is 2^53 + 1, closes that gap. It is the smallest positive whole number that a double cannot represent; converted to double it becomes 9007199254740992. With this input, a writer that keeps the `qint64` gives 9007199254740993, and one that goes through a double gives a different last digit and fails. I keep the 1700000000123 check beside it, since it looks like a millisecond timestamp and is probably typical of what frames carry.

For `keys()`, the frame in the first test is already the right subject. Its names are type, id, method and params, which are not in alphabetical order. I add one more member named a with a null value, which would come first in a sorted list, and expect it last. One comparison of the whole list then pins both the order and the fact that a later `add` appends. The serialized comparison happens before this, so the extra member does not disturb it.

Arrays appear today only as a pair of booleans nested in that frame. A single array with null, a boolean, a negative integer, a fraction, a string, an empty array and an empty object touches each alternative the value can hold. I choose 0.25 for the fraction because it is exact in binary, so its text does not depend on how many significant digits the writer asks for. A value such as 0.1 could print differently under a different precision and would make the test about formatting policy, which the header does not specify.

QJsonValue input needs its own table, because its ordering rule is the opposite of the one the first test shows. The header says an object taken from QJsonValue keeps QJsonObject's sorted order. So a QJsonObject written with z before a must come out as {"a":"x","z":true}, whereas the frame in the first test keeps z before a. Having both rules checked in one class makes the difference deliberate and visible to whoever touches the writer next.

The same table can serve two functions at once. `jsonText` is described as one value in compact JSON, and `OrderedJson(value).serialize()` is the compact text of the same value, so both should give identical bytes for null, a boolean, a string, an array and an object. I prefer comparing each with a literal over comparing them only with each other, because two functions that share a writer could be wrong in the same way. I leave whole numbers out of this table: QJsonValue numbers are doubles in its public model, and the integer promise belongs to the `qint64` constructor.

The read-back test already has a table of awkward texts, and at present it compares the value stored under k with the original text. A member name is also a JSON string and needs the same escaping, yet a fixed name like k can never show whether that happens. Using each text as a name and reading back the object's keys covers it with no new rows. If a name containing a quote were written raw, parsing would fail, the key list would be empty, and the comparison would report it.

`jsonText` can go through the same table. A bare string is not something to rely on QJsonDocument to read at the top level, so I put the text between square brackets and read the first array element. I stay with reading back here rather than expecting exact bytes, because a control character has more than one valid escape and the test should not choose between them.

`jsonStringStart` has the most edges. Its contract is the JSON text of a string up to a number of UTF-16 code units, without the closing quote when the string goes on. For abcdef with 3 units the result is an opening quote and abc, with nothing after it. For abc with 10 units, or with exactly 3, the string does not go on, so the closing quote must be there. The exact-length row matters because that is where an off-by-one in the comparison would hide.

Another easy mistake is to count units in the written text instead of the source text. The string a"bc limited to 2 units contains an a and a quote, and the quote takes two characters when escaped. The expected result is therefore an opening quote, a, a backslash and a quote. A version that counted output characters would stop after the backslash or earlier, so this row separates the two readings.

Surrogate pairs need a different form of check. In ab😀cd the emoji takes units 3 and 4, so a limit of 3 falls between its halves. The header says the pair is kept whole, but I do not want to fix from that wording whether the start then holds the emoji or stops before it. The test accepts ab or ab😀 for that limit, and nothing with half a pair. For the other limits from 1 to 6, the text read back must equal the first units of the source.

In that loop I also require each start to be a prefix of the whole text from `jsonText`, which is the other half of the contract. To parse a start, the test closes the quote itself when the limit is below the text's length and leaves it alone otherwise. That also means a missing or superfluous closing quote breaks the parse and shows up as a wrong text.

The table for string starts stores its limit as an int, which converts to `qsizetype` without trouble, and the expected text as QByteArray so that bytes are compared. The file needs QJsonArray and QJsonValue included for the new values. The opening comment and the class comment describe only frames and logs, so they have to mention single values and string starts as well. The `frameForLog` comparison keeps its expectation, and no program code needs to change.

@@ -1,16 +1,21 @@
-// Frames as they go on the wire (members in the order written) and as they may stand in a log
-// line (secrets out, then cut).
+// Frames as they go on the wire (members in the order written), single values and string starts
+// as JSON text, and frames as they may stand in a log line (secrets out, then cut).
 #include "services/log_text.h"
 #include "core/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
+using trelmane::core::jsonStringStart;
+using trelmane::core::jsonText;
 using trelmane::core::OrderedJson;
 using trelmane::services::frameForLog;
 
-// Checks that OrderedJson writes members in the order they were added and that frameForLog removes
+// Checks that OrderedJson writes members in the order they were added, that jsonText and
+// jsonStringStart write one value and the start of one string, and that frameForLog removes
 // secrets from a frame before cutting it to a log-sized head.
 class WireTextTest : public QObject
 {
@@ -26,9 +31,42 @@
     QCOMPARE(
         frame.serialize(),
         QByteArray("{\"type\":\"req\",\"id\":\"req-1\",\"method\":\"x\",\"params\":{\"z\":1,\"a\":[true,false]}}"));
-    // A 64-bit integer is written whole, with no exponent and no loss of digits.
+    // A name that would sort first still comes last when it is added last.
+    frame.add("a", nullptr);
+    QCOMPARE(frame.keys(), (QStringList{"type", "id", "method", "params", "a"}));
+    // A 64-bit integer is written whole, with no exponent and no loss of digits, also past 2^53,
+    // where a double would round it.
+    QCOMPARE(OrderedJson(qint64(9007199254740993)).serialize(), QByteArray("9007199254740993"));
     QCOMPARE(OrderedJson(qint64(1700000000123)).serialize(), QByteArray("1700000000123"));
     QCOMPARE(OrderedJson::object().serialize(), QByteArray("{}"));
+  }
+
+  void arraysHoldValuesOfEveryKind()
+  {
+    const OrderedJson mixed =
+        OrderedJson::array({nullptr, true, -7, 0.25, "x", OrderedJson::array({}), OrderedJson::object()});
+    QCOMPARE(mixed.serialize(), QByteArray("[null,true,-7,0.25,\"x\",[],{}]"));
+  }
+
+  void jsonValuesAreWrittenCompactly_data()
+  {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+    QTest::newRow("boolean") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("string") << QJsonValue("say \"hi\"") << QByteArray("\"say \\\"hi\\\"\"");
+    QTest::newRow("array") << QJsonValue(QJsonArray{"x", false}) << QByteArray("[\"x\",false]");
+    // QJsonObject sorts its members, and that order is kept: a comes before z.
+    QTest::newRow("object")
+        << QJsonValue(QJsonObject{{"z", true}, {"a", "x"}}) << QByteArray("{\"a\":\"x\",\"z\":true}");
+  }
+
+  void jsonValuesAreWrittenCompactly()
+  {
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(jsonText(value), written);
+    QCOMPARE(OrderedJson(value).serialize(), written);
   }
 
   void textsAreEscapedAndReadBackUnchanged_data()
@@ -54,6 +92,12 @@
     const QJsonDocument read = QJsonDocument::fromJson(written, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(read.object().value("k").toString(), text);
+    // A member's name is escaped like any other text.
+    const QByteArray named = OrderedJson::object({{text, true}}).serialize();
+    QCOMPARE(QJsonDocument::fromJson(named).object().keys(), QStringList{text});
+    // jsonText writes a bare string, which is read back as the element of an array.
+    const QByteArray bare = "[" + jsonText(text) + "]";
+    QCOMPARE(QJsonDocument::fromJson(bare).array().at(0).toString(), text);
   }
 
   void logTextHoldsNoSecret_data()
@@ -124,6 +168,48 @@
     QFETCH(QString, logged);
     QCOMPARE(frameForLog(frame, secrets), logged);
   }
+
+  void stringStartsStopAtTheLimit_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("start");
+    // The closing quote is written only when the string ends within the limit.
+    QTest::newRow("string that goes on") << "abcdef" << 3 << QByteArray("\"abc");
+    QTest::newRow("string as long as the limit") << "abc" << 3 << QByteArray("\"abc\"");
+    QTest::newRow("string below the limit") << "abc" << 10 << QByteArray("\"abc\"");
+    // The limit counts the string's own units, not the characters of its escapes.
+    QTest::newRow("escaped quote within the limit") << "a\"bc" << 2 << QByteArray("\"a\\\"");
+  }
+
+  void stringStartsStopAtTheLimit()
+  {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(QByteArray, start);
+    QCOMPARE(jsonStringStart(text, units), start);
+  }
+
+  void stringStartsKeepSurrogatePairsWhole()
+  {
+    const QString text = QStringLiteral("ab😀cd");
+    for (qsizetype units = 1; units <= text.size(); ++units) {
+      const QByteArray start = jsonStringStart(text, units);
+      QVERIFY(jsonText(text).startsWith(start));
+      QByteArray closed = "[" + start;
+      if (units < text.size()) {
+        closed += '"';
+      }
+      closed += ']';
+      const QString read = QJsonDocument::fromJson(closed).array().at(0).toString();
+      // A limit of 3 falls between the two halves of the emoji, which must not be parted.
+      if (units == 3) {
+        QVERIFY(read == text.left(2) || read == text.left(4));
+      } else {
+        QCOMPARE(read, text.left(units));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(WireTextTest)
